The accessibility walk proves that Tab reaches the controls of each window of both programs, but it never presses Shift+Tab. A control that lets Tab through and swallows Shift+Tab, or sends it somewhere unexpected, passes today, although an operator at the keyboard or with a screen reader goes back that way all the time. Walk each window backward too. Shift+Tab must reach every control that Tab must reach, get caught in none, and meet them in the opposite order. Failures should say which key is at fault. Also pin down that Shift+Tab returns to the frequency field just left with Tab.

The walk in WalkWithTab sends one kind of key press, QTest::keyClick with Qt::Key_Tab and no modifier. Everything ExpectWalkable concludes about reaching and leaving controls rests on that one direction. The checks for unreachable controls and for a trap therefore say nothing about Shift+Tab.

The two directions are not the same thing in Qt. QWidget turns Tab into focusNextPrevChild(true) and Shift+Tab into focusNextPrevChild(false), and any widget may override that function or take the key first. Grids, text areas and labels with links are typical widgets that do so. A widget can behave well one way and hold the keyboard the other way, so the second direction needs its own walk.

The present result type also limits what can be compared. TabWalk keeps reached as a std::set of pointers, so the order in which the controls were visited is lost. With a set, a backward walk could only repeat the reachability check. It could not notice a Shift+Tab that in fact moves forward, because such a walk still visits everything. Going back is only useful when it leads to the previous control, so I want the order.

I replace the set with a QList named order, to which a control is appended when the walk arrives at it. The place for that is the else branch where kept is reset, since that branch runs exactly when the focused control differs from the previous one. Repeated presses inside one control, such as those that step through a label's links, then add no second entry. Membership becomes order.contains, which is linear, but a window holds few enough controls for that not to matter.

The direction becomes a parameter. A small TabKey holds the key's name for messages and its modifiers, with TabForward and TabBack as the two values. A bool would do the job too, but the call would read poorly, and the messages would need the name worked out again. A second copy of the walking loop would be worse, because the rules for composites and for stopping after one round must be identical in both directions.

For the backward press I send Qt::Key_Tab with Qt::ShiftModifier. Qt also has Key_Backtab, which desktop platforms usually deliver for this combination, and QWidget treats both as the request to go back. Keeping the same key code means that the two walks differ in the modifier alone, so a difference in their results points at the direction.

Both walks start at the same control: the first one in the focus chain that takes Tab. In a window with controls A, B, C and D, the present code collects the set {A, B, C, D} and is satisfied. The new forward walk gives the order A, B, C, D, and the backward walk gives A, D, C, B. Because the start is shared, plain reversal is not the right comparison: it would give B, C, D, A. Reversing all but the first entry gives A, B, C, D, which must equal the forward order.

Now suppose that C passes Tab on but swallows Shift+Tab. Under the present lines nothing changes, since Tab still visits all four and trap stays null. Under the new lines the backward walk goes A, D, C and stays there. Once C has kept the focus for more than TabsKeptAtMost presses, which is 4, it becomes the trap. The failures then say that B is not reached with Shift+Tab and that Shift+Tab does not leave C, and the order check prints both sequences.

Activation needs some care. WalkWithTab activates the window itself and calls QCoreApplication::processEvents. If each of two walks did that, a timer that came due in between could enable or disable a control, and the two orders would differ for a reason unrelated to the keyboard. The main window does have timers, one of them for online detection. I move the activation into ExpectWalkable, where it happens once before both walks. As far as I know, QTest::keyClick delivers its event directly when no delay is set, so the event loop does not run between the walks.

I keep the list of controls taken before the activation, as it is today, so that the same widgets are judged as before. The check that the window really became active moves along with the activation. It stays an EXPECT, with the same object name in its message.

The checks on a single walk go into ExpectReached, which runs once per key: nothing unreachable, no trap, and at least one control that took the focus. Each message starts from or contains key.name, so the failure of one direction is not mistaken for the other. The check for missing accessible names stays in ExpectWalkable and runs once, because a name does not depend on the direction. All the existing conditions remain, and the Tab walk is judged as strictly as before.

An empty walk is the one awkward input for the comparison, since reversing from begin() + 1 on an empty list is not valid. The helper TurnedAbout returns an empty list as it is, and ExpectReached already reports that no control took the focus. With a single control, the range after the first entry is empty, so nothing moves and the two orders agree.

I expect the present windows to pass. Qt's focus chain is linked in both directions, and its skipping of hidden, disabled or unfocusable widgets is the same either way. Item views and text areas also decide in one setting whether they keep Tab and Shift+Tab. The views could contain a custom handler that treats the directions differently, and that is precisely what the new walk has to find. It still has to be confirmed by running the tests.

Besides the general walk, I add one concrete case to KeyboardGui for the frequency field Edit1. That field is a WheelLineEdit with its own keyPressEvent for Up and Down, which makes it the likeliest place for a later change to catch a key too many. The test puts a valid number into the field, presses Tab, requires that the focus went elsewhere, then presses Shift+Tab and expects the focus back on the field. The valid number matters because leaving the field probably runs its exit handler, which could otherwise complain about the text. I do not assert the text afterward, since reformatting on exit is a separate matter.

@@ -1,6 +1,7 @@
 // Every window of both programs, walked widget by widget on Qt's offscreen
 // platform and the emulated USB bus: whatever the operator can reach or read
-// is named for a screen reader, and every control is reached with Tab.
+// is named for a screen reader, and every control is reached with Tab, and
+// with Shift+Tab in the opposite order.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -13,7 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-#include <set>
+#include <algorithm>
 
 #include "support/EveryWindow.h"
 #include "support/FakePlatform.h"
@@ -64,16 +65,23 @@
 // more, and the keyboard is caught in it.
 constexpr int TabsKeptAtMost = 4;
 
+// The key that moves the focus on, or back.
+struct TabKey {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr TabKey TabForward{"Tab", Qt::NoModifier};
+constexpr TabKey TabBack{"Shift+Tab", Qt::ShiftModifier};
+
 struct TabWalk {
-    std::set<QWidget*> reached;
-    QWidget* trap = nullptr;  // the control Tab does not leave
+    QList<QWidget*> order;    // the controls as the walk came to them
+    QWidget* trap = nullptr;  // the control the key does not leave
 };
 
-// The widgets Tab reaches from the window's first control, around once.
-TabWalk WalkWithTab(QWidget* window, int controls) {
-    window->activateWindow();
-    QCoreApplication::processEvents();  // takes the activation, without waiting
-    EXPECT_TRUE(window->isActiveWindow()) << window->objectName().toStdString();
+// The widgets the key reaches from the window's first control, around once.
+// The window is active already; events are not processed here, so that no
+// timer changes the controls between two walks.
+TabWalk WalkWithTab(QWidget* window, int controls, const TabKey& key) {
     QWidget* first = window->nextInFocusChain();
     while (first != window && !(TakesTab(first) && first->isVisible() && first->isEnabled()))
         first = first->nextInFocusChain();
@@ -96,30 +104,57 @@
         } else {
             if (control == first && previous) break;  // around once
             kept = 0;
+            walk.order << control;
         }
-        walk.reached.insert(control);
         previous = control;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, Qt::Key_Tab, key.modifiers);
     }
     return walk;
 }
 
-// The unnamed and the unreachable widgets of a window, by object name.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names << NameOf(widget);
+    return names.join(", ").toStdString();
+}
+
+// The order of a walk the other way round, from the same first control.
+QList<QWidget*> TurnedAbout(QList<QWidget*> order) {
+    if (!order.isEmpty()) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
+// The controls the key does not reach or does not leave, by object name.
+void ExpectReached(const QList<QWidget*>& controls, const TabWalk& walk, const TabKey& key) {
+    QList<QWidget*> unreachable;
+    for (QWidget* widget : controls)
+        if (TakesTab(widget) && !walk.order.contains(widget)) unreachable << widget;
+    EXPECT_TRUE(unreachable.isEmpty()) << "not reached with " << key.name << ": " << NamesOf(unreachable);
+    EXPECT_EQ(walk.trap, nullptr) << key.name << " does not leave " << NameOf(walk.trap).toStdString();
+    EXPECT_FALSE(walk.order.isEmpty()) << key.name << ": no control takes the focus";
+}
+
+// Every widget of a window is named where it must be, and the keyboard goes
+// through its controls both ways, back in the opposite order.
 void ExpectWalkable(QWidget* window) {
     ASSERT_TRUE(window->isVisible());
     const QList<QWidget*> controls = Controls(window);
-    const TabWalk walk = WalkWithTab(window, static_cast<int>(controls.size()));
-    QStringList unnamed, unreachable;
-    for (QWidget* widget : controls) {
-        const bool focusable = TakesTab(widget);
-        if ((focusable || ShowsInformation(widget)) && Spoken(widget).trimmed().isEmpty())
-            unnamed << NameOf(widget);
-        if (focusable && !walk.reached.count(widget)) unreachable << NameOf(widget);
-    }
-    EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << unnamed.join(", ").toStdString();
-    EXPECT_TRUE(unreachable.isEmpty()) << "not reached with Tab: " << unreachable.join(", ").toStdString();
-    EXPECT_EQ(walk.trap, nullptr) << "Tab does not leave " << NameOf(walk.trap).toStdString();
-    EXPECT_GE(walk.reached.size(), 1u) << "no control takes the focus";
+    QList<QWidget*> unnamed;
+    for (QWidget* widget : controls)
+        if ((TakesTab(widget) || ShowsInformation(widget)) && Spoken(widget).trimmed().isEmpty())
+            unnamed << widget;
+    EXPECT_TRUE(unnamed.isEmpty()) << "unnamed: " << NamesOf(unnamed);
+
+    window->activateWindow();
+    QCoreApplication::processEvents();  // takes the activation, without waiting
+    EXPECT_TRUE(window->isActiveWindow()) << window->objectName().toStdString();
+    const int count = static_cast<int>(controls.size());
+    const TabWalk forward = WalkWithTab(window, count, TabForward);
+    const TabWalk back = WalkWithTab(window, count, TabBack);
+    ExpectReached(controls, forward, TabForward);
+    ExpectReached(controls, back, TabBack);
+    EXPECT_TRUE(TurnedAbout(back.order) == forward.order)
+        << "Tab goes " << NamesOf(forward.order) << "; Shift+Tab goes " << NamesOf(back.order);
 }
 
 // --- Kelvane ---------------------------------------------------------------
@@ -213,6 +248,21 @@
     EXPECT_EQ(form.Edit1.text(), "8.099002");
 }
 
+// The frequency field takes some keys for itself, but neither Tab nor
+// Shift+Tab: one leaves it, the other comes straight back.
+TEST_F(KeyboardGui, ShiftTabReturnsToTheFrequencyField) {
+    usbsim::plugSynthesizer();
+    windows->MainWindow().Edit1.setText("7.1");
+    auto* field = FindIn<QLineEdit>(MainWindow(), "Edit1");
+    Activate(field);
+    QTest::keyClick(field, Qt::Key_Tab, TabForward.modifiers);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, field) << "Tab does not leave the field";
+    QTest::keyClick(next, Qt::Key_Tab, TabBack.modifiers);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+}
+
 // Enter and the keypad's Enter click the focused button in every window,
 // as Space does; a held key clicks once.
 TEST_F(KeyboardGui, EnterClicksTheFocusedButton) {
